When an SPC file holds a damaged real time, live time or calibration pointer, or energy terms that are not finite, the reader leaves the value out without a word. The user cannot tell this from a file that never had one. Worse, if the calibration pointer leads into the counts, count bytes are taken as energy coefficients and the spectrum gets a false energy scale.

Such damage should leave the field unset and add a warning that says what was dropped and at which byte. The counts must still be read, and files that simply carry no calibration should stay free of new warnings.

The times and the calibration are optional in this reader, so a bad value there does not cost the user the counts. That policy is sound, but the present code carries it out silently. `real_time` and `live_time` are assigned only if the float is finite and not negative, and the other branch does nothing. The calibration is assigned only if its twelve bytes fit in the file and `usable()` accepts them, and again nothing is said when they fail.

The result is that two different situations look the same in the returned `Spectrum`. A file whose live time is NaN and a file from a source that never recorded one would both come back with an empty optional. Someone computing count rates or activities needs to know that the file is damaged. The reader already speaks up in a similar case, because `settle_declared_size` is called with the declared and the found channel counts and puts a warning on the spectrum when they differ.

The calibration pointer has a second problem, which is worse than silence. The present code checks only that the terms lie inside the file, not that they lie outside the counts. If the pointer at byte 34 is damaged so that it names a record of the spectrum, three counts are decoded as float32 coefficients. Counts are finite and seldom all zero, so `usable()` generally accepts them, and the spectrum carries a wrong energy scale labelled "SPC calibration record".

Take a file with float counts, the spectrum at record 3 and the calibration pointer also at 3, with 1024 channels. The data start at byte 256 and the terms are read from byte 276, which is where the counts of channels 5, 6 and 7 are stored. If those are 10, 12 and 9, the present code returns E = 10 + 12x + 9x², which looks like a real calibration. With int32 counts the same bits become floats around 1e-44. These are still finite and not zero, so every channel ends up at practically 0 keV.

With the overlap test, the same file has counts from byte 256 up to but not including byte 4352, and terms in bytes 276 to 287. The two ranges meet, so `energy` stays empty, `energy_source` stays empty, and the warning reads "byte 34: the calibration's record 3 has its energy terms among the counts; the energy calibration is left out". For a simpler case, a live time of -1 is dropped silently today. It will still be dropped, but with "byte 94: the live time is negative or not finite and is left out".

I considered throwing `ReadError` for these cases and decided against it. It would refuse files that open today and whose counts are perfectly good, and it would contradict the rule in the file's opening comment that times and calibration are optional. `warn` fits, since `Spectrum::warnings` is meant for what the reader noticed but could read past. It also caps the number of messages, though at most three can arise here: one for each time and one for the calibration.

The overlap test compares the twelve term bytes with the counts, not the whole calibration record. The terms are all the reader takes from that record, so a record whose terms are clear of the counts can still be read as it is today. The test uses the number of channels actually read, not the declared number, because those are the bytes that become counts. An ordinary file with the calibration in record 2 and the spectrum from record 3 has its terms in bytes 148 to 159, ahead of byte 256, and is unaffected.

An overlap does not prove that the calibration pointer is the wrong value. A channel count that is too large could also make the counts run over a genuine calibration record stored behind them. The header fields that the reader uses give no way to decide between the two, so I drop the optional part and keep the counts. The warning states only that the terms lie among the counts, which is true either way.

Not every missing calibration deserves a message. A pointer of 0 means that there is none, and `record_offset` deliberately treats record 1 as none too, since that is the header itself. Both stay silent. Negative pointers also give offset 0 there, but no file means "none" by writing -5, so I look at the record number itself and warn for those. `record_offset` can stay as it is.

The terms need the same care. Files often store all zeros for "not calibrated", and warning about that would put noise on healthy spectra. I therefore check each term for being finite as it is decoded, and the warning gives the byte of the first one that fails. After that, `usable()` can reject only a polynomial with no nonzero term above the constant, and this case remains silently uncalibrated. `drop_zero_terms` still runs before `usable()`, so accepted calibrations keep the coefficients they have now.

Two small helpers seem better than more nesting at the end of `read_spc`. The two times need the same test and message, differing only in offset and name, and the calibration now has several reasons to stop early, which read most clearly as returns. Both helpers return a `std::optional`, which matches the fields of `Spectrum`, and both take the spectrum in order to add warnings to it. The opening comment also has to mention the warnings, since it currently describes only the unset fields.

Tests should pin down each kind of damage with its field unset, its warning present and the counts intact: a negative and a NaN time, a negative pointer, a pointer past the end, a pointer into the counts, and a NaN coefficient. The overlap case should run with both int32 and float32 counts. Just as important are the quiet cases, namely pointers 0 and 1 and a calibration of zeros, which must add no warning. The fuzz target calls `read_spc` and accepts either a spectrum or a `ReadError`, so it should need no change.

@@ -2,7 +2,8 @@
  * Turns the bytes of a binary SPC file into a spectrum by reading fixed offsets in the first
  * record and following the record numbers found there to the counts and the calibration. The
  * counts are required, so a bad pointer or a bad count throws ReadError. Times and calibration are
- * optional, and unusable values leave their fields unset. looks_like_spc serves both format
+ * optional: a damaged value leaves its field unset and adds a warning, while a file that has no
+ * calibration, or one of zeros, is read without a remark. looks_like_spc serves both format
  * detection and read_spc's own check.
  */
 #include "readers/spc_reader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "readers/bytes.h"
@@ -34,6 +36,7 @@
 constexpr std::size_t live_time_at = 94;
 constexpr std::size_t energy_in_record = 20;
 constexpr std::size_t energy_terms = 3;
+constexpr std::size_t energy_bytes = 4 * energy_terms;
 
 // Byte offset of a record counted from 1; zero for none.
 std::size_t record_offset(std::string_view bytes, std::size_t pointer_at) {
@@ -41,6 +44,54 @@
   // Record 3 starts at (3 - 1) * 128 = 256. Record 1 also gives 0 and so counts as none, which
   // fits since it is the header itself. Negative numbers are treated alike.
   return record >= 1 ? (static_cast<std::size_t>(record) - 1) * spc_record_bytes : 0;
+}
+
+// The time in seconds at a header offset; none, with a warning, when it cannot be a time.
+std::optional<double> read_seconds(Spectrum& spectrum, std::string_view bytes, std::size_t at,
+                                   const std::string& name) {
+  const double seconds = static_cast<double>(le_f32(bytes, at));
+  if (std::isfinite(seconds) && seconds >= 0.0) return seconds;
+  warn(spectrum, "byte " + std::to_string(at) + ": the " + name +
+                     " is negative or not finite and is left out");
+  return std::nullopt;
+}
+
+// The energy calibration, or none; damage is named in a warning. The counts take the bytes from
+// data up to, but not including, data_end.
+std::optional<EnergyCalibration> read_energy(Spectrum& spectrum, std::string_view bytes,
+                                             std::size_t data, std::size_t data_end) {
+  const std::int16_t record = le_i16(bytes, calibration_record_at);
+  // Not damage: zero says that there is no calibration, and record 1 counts as none as well.
+  if (record == 0 || record == 1) return std::nullopt;
+  const std::string left_out = "; the energy calibration is left out";
+  const std::string where = "byte " + std::to_string(calibration_record_at) +
+                            ": the calibration's record " + std::to_string(record);
+  // The three terms take 12 bytes: for calibration record 2 they are bytes 148 to 159, and a file
+  // ending sooner gets no calibration.
+  const std::size_t terms_at = record_offset(bytes, calibration_record_at) + energy_in_record;
+  if (record < 0 || !fits(bytes, terms_at, energy_bytes)) {
+    warn(spectrum, where + " lies outside the file or is cut short" + left_out);
+    return std::nullopt;
+  }
+  // Counts decoded as coefficients would mostly pass usable() and give a false energy scale.
+  if (terms_at < data_end && data < terms_at + energy_bytes) {
+    warn(spectrum, where + " has its energy terms among the counts" + left_out);
+    return std::nullopt;
+  }
+  EnergyCalibration cal;
+  for (std::size_t k = 0; k < energy_terms; ++k) {
+    const std::size_t at = terms_at + 4 * k;
+    const float term = le_f32(bytes, at);
+    if (!std::isfinite(term)) {
+      warn(spectrum, "byte " + std::to_string(at) + ": an energy term is not finite" + left_out);
+      return std::nullopt;
+    }
+    cal.coefficients.push_back(static_cast<double>(term));
+  }
+  drop_zero_terms(cal.coefficients);
+  // Finite terms fail here only when those above the constant are zero: not calibrated.
+  if (!cal.usable()) return std::nullopt;
+  return cal;
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
   spectrum.first_channel = le_u16(bytes, first_channel_at);
   check_channel_range(spectrum.first_channel, channels);
   spectrum.counts.resize(channels);
+  const std::size_t data_end = data + 4 * channels;
   for (std::size_t i = 0; i < channels; ++i) {
     const std::size_t at = data + 4 * i;
     if (real) {
@@ -104,25 +156,10 @@
       spectrum.counts[i] = static_cast<double>(count);
     }
   }
-  const double real_time = static_cast<double>(le_f32(bytes, real_time_at));
-  const double live_time = static_cast<double>(le_f32(bytes, live_time_at));
-  if (std::isfinite(real_time) && real_time >= 0.0) spectrum.real_time = real_time;
-  if (std::isfinite(live_time) && live_time >= 0.0) spectrum.live_time = live_time;
-  const std::size_t calibration = record_offset(bytes, calibration_record_at);
-  // The three terms take 12 bytes: for calibration record 2 they are bytes 148 to 159, and a file
-  // ending sooner gets no calibration.
-  if (calibration != 0 && fits(bytes, calibration + energy_in_record, 4 * energy_terms)) {
-    EnergyCalibration cal;
-    for (std::size_t k = 0; k < energy_terms; ++k) {
-      cal.coefficients.push_back(
-          static_cast<double>(le_f32(bytes, calibration + energy_in_record + 4 * k)));
-    }
-    drop_zero_terms(cal.coefficients);
-    if (cal.usable()) {
-      spectrum.energy = std::move(cal);
-      spectrum.energy_source = "SPC calibration record";
-    }
-  }
+  spectrum.real_time = read_seconds(spectrum, bytes, real_time_at, "real time");
+  spectrum.live_time = read_seconds(spectrum, bytes, live_time_at, "live time");
+  spectrum.energy = read_energy(spectrum, bytes, data, data_end);
+  if (spectrum.energy) spectrum.energy_source = "SPC calibration record";
   return spectrum;
 }
 
